On the editor screen, a note whose pitch falls above the top or below the bottom of the staff area at the current scroll has no symbol on the staff, so its slot looks empty there. The user cannot tell which way to scroll, or how far. For such a note, show a mark in its slot on the nearest edge row of the staff area: `^` on the top row or `v` on the bottom row, followed by how many rows beyond that edge the note lies. Notes that fit on the staff must look as they do now.

For a pitch above zero, `draw_slot` asks `pitch_row` for a row and returns at once when that row is below 1 or above 23. The return comes before the accidental, the dot and the length label, so nothing reaches the staff for that note. The pitch and length numbers under the staff are still there, but they do not say that the note is off the screen or in which direction it lies.

This is not a rare case. Notes run from `PITCH_LOWEST`, 21, to `PITCH_HIGHEST`, 120, and an octave takes seven rows, so the whole range cannot fit into 23 rows. With `staff_offset` at 0, pitch 81 is an A on step 5, and `pitch_row` gives 47 - 42 - 5 = 0, one row too high. Pitch 21 gives 47 - 7 - 5 = 35, twelve rows too low. Both take the same silent return today, although the user would have to scroll in opposite directions to see them.

The information needed is already at hand when the function gives up: the sign of the overshoot is the direction, and its size is the number of rows to scroll. I will therefore turn the bounds test into a small function that returns a signed distance, negative above the top row, positive below the bottom row and 0 inside. `draw_slot` then draws a mark when the distance is not 0 and carries on as before when it is. The limits 1 and 23 become named constants, because the distance and the mark's row must both agree with them.

I considered drawing the ordinary accidental and label on the edge row instead. That would be wrong, because a symbol on row 1 already means a particular pitch, and a clamped note would look exactly like a real one there. A mark that starts with `^` or `v` cannot be confused with that, since the first cell of a normal note holds a blank, `b` or `#`. Moving the scroll automatically is no better: `staff_offset` belongs to the song store, and a drawing procedure should not change it. I also prefer plain ASCII to double-width arrows, because it depends on no extra glyph on either machine.

The width of the mark matters. The present code writes four single-byte cells for a note so that it replaces whole double-width rule characters, and a shorter text could cut one in half. The format `%c%-3d` gives one mark character and a left-aligned number padded to three cells, which makes four cells for any distance up to 999. The width in that format is only a minimum, so a larger distance would spill to the right. With no scroll the largest distance is 24, for pitch 120, and the scroll range is probably small as well, so I see no need for a cap.

With `staff_offset` at 0, pitch 81 will give `^1  ` on row 1, and pitch 120, whose row is -23, will give `^24 ` there. Pitch 21 will give `v12 ` on row 23. Pitch 60 still lands on row 12, its distance is 0, and it goes through the same drawing calls as now.

The mark sets no attribute itself. It uses the one in force when `draw_slot` reaches the staff part, which is probably the note or cursor attribute chosen for the numbers, so the cursor slot should remain recognisable. The test sits inside the branch for positive pitches, so rests and repeat marks do not reach it. `editor_frame.cpp` keeps calling `draw_notes` with the first index and needs no change.

A test should pin down both sides of each edge at zero scroll: pitch 80 on row 1 as a normal note against pitch 81 with `^1`, and pitch 41 on row 23 as a normal note against pitch 40 with `v1`. One more case should change `staff_offset` and check that the distance follows it, for example pitch 81 at an offset of -1, which lands on row 1 and must be drawn normally. Checking all four cells of a mark would also protect the padding.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The first and last row of the staff area; the numbers stand below it.
+constexpr int16_t STAFF_TOP_ROW = 1;
+constexpr int16_t STAFF_BOTTOM_ROW = 23;
+
 // The row of the staff area on which a pitch is written: middle C on row 12,
-// each octave seven rows up, moved with the staves by the scroll.
+// each octave seven rows up, moved with the staves by the scroll. The row can
+// lie outside the staff area; rows_off_staff tells.
 int16_t pitch_row(int16_t pitch) {
     return static_cast<int16_t>(47 - 7 * (pitch / 12) - pitch_class_steps[pitch % 12] - staff_offset);
+}
+
+// How many rows a row lies outside the staff area: negative above the top
+// row, positive below the bottom row, 0 inside.
+int16_t rows_off_staff(int16_t row) {
+    if (row < STAFF_TOP_ROW) return static_cast<int16_t>(row - STAFF_TOP_ROW);
+    if (row > STAFF_BOTTOM_ROW) return static_cast<int16_t>(row - STAFF_BOTTOM_ROW);
+    return 0;
 }
 
 // Renumbering gives every note and rest a class of 1..14; anything else is
 // read as "not a standard length" rather than past the label table.
 int16_t label_class(int16_t length_class) {
     return length_class >= 1 && length_class <= LENGTH_CLASS_OTHER ? length_class : LENGTH_CLASS_OTHER;
+}
+
+// Stands in for a note scrolled off the staff area: on the edge row nearest to
+// it, the direction ('^' above, 'v' below) and the number of rows beyond that
+// edge. Neither character is an accidental, so the mark does not pass for a
+// note on the edge row. Four single-byte cells, as for a note, so that whole
+// rule characters are replaced.
+void draw_off_staff_mark(int16_t column, int16_t off) {
+    const bool above = off < 0;
+    const int16_t row = above ? STAFF_TOP_ROW : STAFF_BOTTOM_ROW;
+    const int distance = above ? -off : off;
+    print_at(column, row, "%c%-3d", above ? '^' : 'v', distance);
 }
 
 void draw_slot(int16_t k, int16_t n) {
@@ -43,7 +68,11 @@
 
     if (p > 0) {
         const int16_t row = pitch_row(p);
-        if (row < 1 || row > 23) return;
+        const int16_t off = rows_off_staff(row);
+        if (off != 0) {
+            draw_off_staff_mark(column, off);
+            return;
+        }
         // Four single-byte cells first, replacing whole rule characters; the
         // label then goes over the middle two.
         print_at(column, row, "%c  %c", accidental_chars[p % 12], dot);
